Skinned meshes that are not posed on the host put every joint index on the GPU as a 16-bit integer and every joint weight as a 32-bit float, which costs 24 bytes per vertex. Many elements need far less, because their joint indices stay below 256 and their weights are exact multiples of 1/255 or 1/65535. Please have the mesh cache store joint indices and weights more compactly whenever that loses no precision, to save GPU memory and vertex fetch bandwidth. Elements whose values do not fit must keep today's formats, and shaders must need no change.

The attribute buffer that make fills holds texture coordinates, tangents, joints and weights one after another. For a skinned mesh that is not posed, jointBytes is the byte size of element.joints and weightBytes is the byte size of element.jointWeights. The joints are glm::u16vec4 and the weights are glm::vec4, so a vertex takes 8 bytes of joint indices and 16 bytes of weights. That cost is the same for every element, whatever values it holds.

The values often do not need that width. An element whose joint indices are all at most 255 fits them in bytes. Weights in model files are commonly stored as normalised bytes or shorts, and the loader probably widens them to floats when it fills GeometryElement. In that case the cache sends 32 bits for a number that began as 8 or 16 bits.

The narrowing belongs in make rather than in GeometryElement. The element is shared read-only, and HostSkinning::skin takes it as an argument, so its vectors have to keep their types. The GPU copy, by contrast, belongs to this cache alone, and the attribute pointers that describe it are set right where the data is uploaded. Storage format and pointer type can therefore change together, and nothing else has to know about it.

The shader sees no difference in type. glVertexAttribIPointer widens unsigned bytes to unsigned integers just as it widens unsigned shorts, so an index of 17 arrives as 17 either way. For weights, glVertexAttribPointer with its normalised argument set to GL_TRUE divides an unsigned byte by 255 and an unsigned short by 65535, and the shader still reads a vec4 of floats.

I want this to be lossless rather than a quantisation with a tolerance. Rounding arbitrary weights to bytes could shift a vertex visibly on a large model, and the weights of a vertex might no longer add up to the same sum. So each weight is rounded to the nearest step, divided back, and compared with the original float. If a single component differs, that format is rejected for the whole attribute, because one attribute pointer can only name one type.

The order of attempts is bytes first, then shorts, then the original floats. Every multiple of 1/255 is also a multiple of 1/65535, since 65535 is 255 times 257, so trying bytes first always finds the smaller fit. Joints have only two cases, GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, because the source type is already 16 bits wide.

Take 100 skinned vertices with joints (3, 4, 0, 0) and weights (0.8, 0.2, 0, 0). Today jointBytes is 800 and weightBytes is 1600. With the new code the indices fit in bytes. The weight 0.8 becomes step 204 and 0.2 becomes step 51, and 204/255 and 51/255 give back the same floats. Both sizes are then 400, so the two attributes take 800 bytes instead of 2400.

Now take the same vertices with weights (0.5, 0.5, 0, 0). Half of 255 is 127.5, which rounds to 128, and 128/255 is not 0.5. Half of 65535 is 32767.5, which fails in the same way. The weights therefore stay GL_FLOAT at 1600 bytes, as they are today, while the joints still shrink to 400. This shows why the two attributes choose their types independently of each other.

Odd weights need care. The range check is written as a negated conjunction, so a NaN fails it, as does a negative weight or one above 1. All of these fall back to floats and reach the shader unchanged. The check also comes before the conversion to an integer, so a value outside the integer's range is never cast. A weight of exactly 0 stays 0 and a positive one stays positive, which matters because GeometryElement::followsJoints treats a vertex whose weights sum to 0 as not skinned.

Alignment holds for every combination. Four bytes make a 4-byte element and four shorts make an 8-byte element, so the running offset in attach remains a multiple of 4 whichever types are chosen. Float weights placed after byte joints are therefore still aligned. The stride argument stays 0, meaning tightly packed, and OpenGL derives the element size from the type that the pointer now names.

Meshes posed on the host keep skipping both attributes. The condition mesh.skinned && !posed now decides whether the conversion runs at all, and otherwise a default StoredAttribute with empty contents is used. Its byte size is 0, and attach answers a size of 0 by disabling the attribute, exactly as it does now. No conversion work is spent on a mesh whose shader reads neither joints nor weights.

I leave texture coordinates and tangents as floats. Texture coordinates regularly go outside 0 to 1 for repeating textures, so fewer elements would qualify. Tangents have negative components, and the conversion rule for signed normalised integers differs between OpenGL versions, so an exact comparison here would not guarantee what the driver produces. Unsigned normalised values have no such ambiguity, although hardware may still differ in the last bit of the division.

The price is some CPU work when an entry is made. The weights may be scanned twice before they fall back to floats, and the chosen form is copied into a byte vector before the upload. A scan stops at the first value that does not fit, so elements with arbitrary weights usually give up early. make only runs when an entry has no vertex array yet, so none of this recurs per frame.

A test should bind an unposed skinned element and query GL_VERTEX_ATTRIB_ARRAY_TYPE for the joint and weight locations. Useful cases are a highest joint index of 255 against 256, weights in steps of 1/255, weights in steps of 1/65535 that are not steps of 1/255, and a weight of 0.5 that must stay GL_FLOAT. It should also check that the normalised flag is set for the integer weight types only. Rendering one element whose weights fit in bytes and comparing the result with host skinning, within a small tolerance, would pin down that the picture stays the same.

@@ -4,6 +4,7 @@
  * calls make to create the buffers and attribute layout, then useIndices to choose between the
  * full and a simplified triangle list. After that, a posed mesh is skinned once per frame by pose;
  * any other mesh has its rest or morphed shape streamed whenever its source or version changes.
+ * Joint indices and weights are stored in the narrowest type that holds an element's values exactly.
  * Each entry remembers its element by weak pointer, so purge can drop dead entries and bind can
  * spot a reused address. All GL calls expect the context that was current at construction.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Fixed vertex attribute locations; make enables or disables each one per vertex array depending
@@ -29,6 +32,78 @@
 GLsizeiptr bytes(const std::vector<T> &v)
 {
     return GLsizeiptr(v.size() * sizeof(T));
+}
+
+// One attribute in the form the attribute buffer holds it: the component type its pointer must
+// name, and the raw contents, which are empty when the mesh does not use the attribute.
+struct StoredAttribute
+{
+    GLenum type = GL_FLOAT;
+    std::vector<std::uint8_t> contents;
+};
+
+// Copies the values as they are; type must be the component type of T.
+template<typename T>
+StoredAttribute stored(GLenum type, const std::vector<T> &values)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(values.data());
+    return {type, std::vector<std::uint8_t>(first, first + bytes(values))};
+}
+
+// Joint indices as bytes when every one of them is at most 255, otherwise as the shorts they are.
+// The shader reads the same integers from both.
+StoredAttribute storedJoints(const std::vector<glm::u16vec4> &values)
+{
+    std::vector<glm::u8vec4> narrow;
+    narrow.reserve(values.size());
+    for (const glm::u16vec4 &value : values) {
+        for (int k = 0; k < 4; ++k) {
+            if (value[k] > std::numeric_limits<std::uint8_t>::max())
+                return stored(GL_UNSIGNED_SHORT, values);
+        }
+        narrow.push_back(glm::u8vec4(value));
+    }
+    return stored(GL_UNSIGNED_BYTE, narrow);
+}
+
+// The values as normalised unsigned integers (0 to the type's highest value stand for 0 to 1), or
+// an empty list when any component would not come back as exactly the same float.
+template<typename Narrow>
+std::vector<Narrow> normalised(const std::vector<glm::vec4> &values)
+{
+    using Component = typename Narrow::value_type;
+    constexpr float highest = float(std::numeric_limits<Component>::max());
+    std::vector<Narrow> result;
+    result.reserve(values.size());
+    for (const glm::vec4 &value : values) {
+        Narrow narrow(0);
+        for (int k = 0; k < 4; ++k) {
+            // Written so that a NaN is turned away too, before anything is cast to an integer.
+            if (!(value[k] >= 0.0f && value[k] <= 1.0f))
+                return {};
+            // In bytes, 0.2 is step 51 and 51 / 255 gives 0.2 again, but 0.5 would be step 128 and
+            // come back as 0.50196.
+            const float step = std::round(value[k] * highest);
+            if (step / highest != value[k])
+                return {};
+            narrow[k] = Component(step);
+        }
+        result.push_back(narrow);
+    }
+    return result;
+}
+
+// Joint weights as normalised bytes or shorts when that loses nothing, otherwise as floats. Bytes
+// go first: whatever fits them fits shorts as well.
+StoredAttribute storedWeights(const std::vector<glm::vec4> &values)
+{
+    const std::vector<glm::u8vec4> inBytes = normalised<glm::u8vec4>(values);
+    if (!inBytes.empty())
+        return stored(GL_UNSIGNED_BYTE, inBytes);
+    const std::vector<glm::u16vec4> inShorts = normalised<glm::u16vec4>(values);
+    if (!inShorts.empty())
+        return stored(GL_UNSIGNED_SHORT, inShorts);
+    return stored(GL_FLOAT, values);
 }
 } // namespace
 
@@ -117,8 +192,12 @@
     GLsizeiptr offset = 0;
     const GLsizeiptr texBytes = mesh.hasTexCoords ? bytes(element.texCoords) : 0;
     const GLsizeiptr tangentBytes = mesh.hasTangents && !posed ? bytes(element.tangents) : 0;
-    const GLsizeiptr jointBytes = mesh.skinned && !posed ? bytes(element.joints) : 0;
-    const GLsizeiptr weightBytes = mesh.skinned && !posed ? bytes(element.jointWeights) : 0;
+    // Each of the two picks its own type, so joints may shrink to bytes while weights stay floats.
+    const bool uploadsJoints = mesh.skinned && !posed;
+    const StoredAttribute jointData = uploadsJoints ? storedJoints(element.joints) : StoredAttribute{};
+    const StoredAttribute weightData = uploadsJoints ? storedWeights(element.jointWeights) : StoredAttribute{};
+    const GLsizeiptr jointBytes = bytes(jointData.contents);
+    const GLsizeiptr weightBytes = bytes(weightData.contents);
     m_gl->glGenBuffers(1, &mesh.attributeBuffer);
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, mesh.attributeBuffer);
     // Allocated with at least 4 bytes so the buffer has storage even when no attribute goes into
@@ -128,7 +207,8 @@
     // Each enabled attribute is written at the running offset and pointed there, in the order
     // texture coordinates, tangents, joints, weights. For 100 vertices with texture coordinates
     // and tangents, that gives 0–799 and 800–2399. An attribute with no data is disabled and takes
-    // no space.
+    // no space. Joints stored as bytes and weights stored as shorts would follow at 2400–2799 and
+    // 2800–3599; every combination of types keeps the offsets multiples of 4.
     const auto attach = [&](GLuint index, GLsizeiptr size, const void *data, auto &&pointer) {
         if (size == 0) {
             m_gl->glDisableVertexAttribArray(index);
@@ -145,13 +225,15 @@
     attach(tangent, tangentBytes, element.tangents.data(), [&](const void *at) {
         m_gl->glVertexAttribPointer(tangent, 4, GL_FLOAT, GL_FALSE, 0, at);
     });
-    attach(joints, jointBytes, element.joints.data(), [&](const void *at) {
+    attach(joints, jointBytes, jointData.contents.data(), [&](const void *at) {
         // The integer pointer lets joint indices reach the shader as integers rather than
-        // converted floats.
-        m_gl->glVertexAttribIPointer(joints, 4, GL_UNSIGNED_SHORT, 0, at);
+        // converted floats, whether they are stored as bytes or as shorts.
+        m_gl->glVertexAttribIPointer(joints, 4, jointData.type, 0, at);
     });
-    attach(weights, weightBytes, element.jointWeights.data(), [&](const void *at) {
-        m_gl->glVertexAttribPointer(weights, 4, GL_FLOAT, GL_FALSE, 0, at);
+    attach(weights, weightBytes, weightData.contents.data(), [&](const void *at) {
+        // Integer weights are normalised, so the shader reads floats from 0 to 1 either way.
+        const GLboolean isNormalised = weightData.type == GL_FLOAT ? GL_FALSE : GL_TRUE;
+        m_gl->glVertexAttribPointer(weights, 4, weightData.type, isNormalised, 0, at);
     });
     if (posedTangentBytes > 0) {
         // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so the
